The batch tools' settings files belong to the program's INI files, where a line starting with ";" is a comment. These files do not honour that. A note above the two times makes the whole file count as malformed, so the tool runs with 00:00 - 00:00 and a warning. A note placed elsewhere is lost the next time the settings are saved. Let an administrator annotate these files: comment lines should be passed over when the settings are read and should still be there after a save. Files without comments must read and save as they do now.

`readToolSettings` takes `f.lines()` as it comes and gives meaning to lines purely by position: the first is the start time, the second is the end time, and for the shift change the third is the shift code. `IniFile` keeps comments among its lines, and its header says that ";" marks a comment only at the start of a line. So a comment occupies a position here and is parsed as a time or a shift code. That cannot succeed, and any failure means the 00:00 - 00:00 defaults plus a warning.

The write side has the same gap in another form. `writeToolSettings` builds its bytes from `start`, `end` and the optional `shift` alone, parses them into a fresh `IniFile` and saves that. It does not look at what the file holds, so a note below the times, which reading without a shift tolerates, disappears at the first save. The settings window saves through this function, so fixing only the reader would let people write notes that the next save wipes out.

Take a closing file with the three lines "; night crew", "07:00" and "20:00". Today the first five characters of line one are "; nig", which is no time of day, so the range stays 00:00 - 00:00 and the warning is set. With comments passed over, the first value is "07:00" and the second is "20:00", which gives 420 and 1200 minutes and no warning. If 08:00 and 18:00 are then saved, the present code leaves only those two lines. The new code leaves "; night crew" followed by "08:00" and "18:00".

For reading, I filter the lines once, in `valueLines`, and let the rest of `readToolSettings` index the filtered list. The position rules, the required line count and the shift parsing then need no change. The alternative is to skip comments at each index, which would spread one rule over several expressions. The filter uses the same definition as `IniFile`: the ";" has to be the very first character. A line such as " ; note" is therefore still a value line, and a bad one.

Blank lines must not be filtered along with the comments. The comment just below the line I change says that an empty third line fails `toLongLong` and counts as malformed, and I want that to stay true. If blanks were skipped, a shift change file with an empty shift line could take its code from whatever comes after it. `valueLines` therefore drops comments and nothing else.

For writing, I walk the old lines in order. A comment is copied, any other line gives its place to the next new value, and surplus old lines are dropped. Values that found no place go at the end. This keeps a note above the line it describes, whereas collecting all the comments at the top would separate the two. It also agrees with the reader about what a value line is, so a blank or malformed line is replaced by a proper value, and a save still repairs a broken file.

The character set needs care. The present code uses `toLatin1` for the times, which is harmless for digits and a colon, but a Turkish comment contains letters that Latin-1 lacks. `IniFile` works in Windows-1254, so I take the old content from its `toBytes()` and give the bytes back to `parse()` without converting them to another encoding myself. That is why `withOldComments` works on `QByteArray` and not on the strings from `lines()`. It strips a trailing "\r" from each piece and ends each line it writes with "\r\n".

When the file is missing or cannot be read, `load` leaves the object empty. There are then no comments to copy and the values come out in order, so the bytes handed to `parse` are the ones built today. The same holds for an existing file without comments. I ignore the result of `load` on purpose, because an unreadable old file does not stop a save now and should not start to. The return value still comes from `save`.

One limit remains. If another program reads the same files by position, it probably does not skip comments, and today a save happens to clean such a file for it. The code never adds a comment of its own, so this concerns only files that somebody has annotated, but it should be checked wherever such a reader is still in use.

Tests should pin down a comment before, between and after the values, both with and without a shift, and the unchanged warning for an empty shift line that follows a comment. For saving, they should compare exact bytes: a plain file stays two CRLF lines, or three with " 2 " for shift 2. A comment with Turkish letters should keep its place and its text, and surplus value lines should go. Saving with a shift over a two-line file should append the code as the third value.

@@ -1,10 +1,12 @@
 /*
  * Reads, watches and writes the batch tools' settings files in the data folder. readToolSettings
- * takes the first two lines as "HH:MM" times and, for the shift change, a third line as a
- * whole-number shift code. Any failure keeps the 00:00 - 00:00 defaults and sets a warning.
+ * takes the first two value lines as "HH:MM" times and, for the shift change, a third one as a
+ * whole-number shift code; a line starting with ";" is a comment and holds no value. Any failure
+ * keeps the 00:00 - 00:00 defaults and sets a warning.
  * ToolSettingsWatch stats the file at each current() call and reads it again only when its
  * existence, size or modification time changed, or when the last read saw a file modified less
- * than two seconds before. writeToolSettings builds CRLF lines and saves them through IniFile.
+ * than two seconds before. writeToolSettings builds CRLF lines, keeps the comments the file
+ * already has in their places, and saves the whole through IniFile.
  */
 #include "tools/toolsettings.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTime>
 
 #ifdef Q_OS_LINUX
@@ -29,6 +32,39 @@
 QString settingsPath(const QString &fileName)
 {
     return findFileNoCase(dataDir(), fileName);
+}
+
+// The lines that stand for a setting: all but the comments, which have ";" as their very first
+// character. A blank line is kept, since it stands where a value is missing.
+QStringList valueLines(const QStringList &lines)
+{
+    QStringList values;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char(';')))
+            values.append(line);
+    }
+    return values;
+}
+
+// The new values as CRLF lines among the comments of the old content: each value takes the place
+// of the next old value line, and the values left over go to the end. Old value lines beyond the
+// new ones are dropped. Works on bytes, so the comments keep the file's own character set.
+QByteArray withOldComments(const QByteArray &old, const QList<QByteArray> &values)
+{
+    QByteArray bytes;
+    qsizetype next = 0;
+    const QList<QByteArray> oldLines = old.split('\n');
+    for (QByteArray line : oldLines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith(';'))
+            bytes += line + "\r\n";
+        else if (next < values.size())
+            bytes += values[next++] + "\r\n";
+    }
+    while (next < values.size())
+        bytes += values[next++] + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -56,7 +92,8 @@
         return r;
     }
     r.found = true;
-    const QStringList &lines = f.lines();
+    // Comments are passed over, so the positions below count value lines only.
+    const QStringList lines = valueLines(f.lines());
     // With a shift, two lines are not enough. The shift text is trimmed, so the " 5 " that
     // writeToolSettings writes reads back as 5. An empty third line fails toLongLong and counts as
     // malformed.
@@ -150,12 +187,19 @@
                        std::optional<qint64> shift)
 {
     // A shift goes on a third line, surrounded by blanks.
-    QByteArray bytes = start.toLatin1() + "\r\n" + end.toLatin1() + "\r\n";
-    if (shift)
-        bytes += " " + QByteArray::number(*shift) + " \r\n";
+    QList<QByteArray> values{start.toLatin1(), end.toLatin1()};
+    if (shift) {
+        const QByteArray code = " " + QByteArray::number(*shift) + " ";
+        values.append(code);
+    }
+    const QString path = settingsPath(fileName);
+    // The old file is read for its comments only. When it is missing or unreadable, old stays
+    // empty and the values are written alone.
+    IniFile old;
+    old.load(path);
     IniFile f;
-    f.parse(bytes);
-    return f.save(settingsPath(fileName));
+    f.parse(withOldComments(old.toBytes(), values));
+    return f.save(path);
 }
 
 bool createDefaultToolSettings(const QString &fileName, bool withShift)
